The timed gaze in this benchmark sways along y = 0, between two rows of objects, and never comes within reach of one. Every timed cast therefore names nothing and stops at the first filter, so the velocity filter and the final decision are never part of a measured time. Please also time the library's cast and the bare cast, at 10, 100 and 1000 objects, on a gaze that passes over the objects. The baselines should report how their casts ended. The existing benchmarks keep their names and gaze directions, and the agreement check must not get weaker.

The timed loops of `BM_GazeCast` and `BM_GazeCastBaseline_BareCast` both take their directions from `gazeAt(t)`, with `t` advancing by 10 per cast. Because `gazeAt` uses `t % 50`, the gaze cycles through five directions with x between 0 and 0.08, y always 0 and z always 1. What these benchmarks measure therefore depends on what lies along those five rays.

In `scene`, y is `(id / 10) % 10 - 4.5`, so the rows stand at -4.5, -3.5 and so on, and the ones nearest to the gaze are at -0.5 and 0.5. A ray with y = 0 runs midway between them. The smallest scene is further away still, since its ten objects all have y = -4.5.

Take the direction (0, 0, 1) and the sphere with id 54, which stands at (-0.5, 0.5, 5). Its centre is about 0.71 from the ray, so with a radius of 0.2 its surface is about 0.51 away. The comment in `spatialFilter` puts the reach at 5 units straight ahead at 0.105, or 0.21 for the object named last. The test `s.separation < reach` fails clearly.

The reach grows with distance, so the deep layers of the 1000-object scene need a separate look. At z = 14 I work out a reach of about 0.34 for the most tilted of the five directions. The only objects whose surface could come that close in y are spheres lined up with the ray in x, and none of the five rays lines up with one there. The cubes keep a gap of 0.35 in y. No timed cast has a candidate at any of the three sizes.

With no candidate, `finish` returns true and `find` never calls `velocityFilter` or `finalDecision`. The bare baseline therefore times scoring plus one pass over the scores. The library presumably takes the same exit, because the check requires the same answers from it. A slowdown in a later stage of either cast would not show in these numbers.

The file already has a gaze that does better. The check follows 100 frames of sway with a slow sweep over the whole grid, so agreement is tested there, but nothing is timed there. Timing that same sweep is the natural step, because its directions are already known to give matching answers. Inventing a third path would mean trusting the bare cast on gazes nobody has compared.

I keep the sway benchmarks under their present names and with the same directions in the same order. A sway that names nothing is a fair measure of scoring alone, and changing it would break comparison with earlier measurements. The sweep gets benchmarks of its own, one for the library and one for the bare cast, with the same three scene sizes.

The sweep computes two sines per gaze. For ten objects that cost could be noticeable next to the cast itself, and it does not belong in the result. I therefore build each path as a vector of directions before timing starts. The timed loop only reads from it and advances the timestamp by 10 ms, so the velocity estimate sees the same spacing as now.

A sweep has another property the sway lacks, which is that its casts differ in cost. If a run stopped partway through, the library and the bare cast could be timed on different mixes of gazes. Google Benchmark's `KeepRunningBatch` solves this, because a batch equal to the path's length makes every run a whole number of rounds. It still counts single casts as iterations, so `ns_per_object` keeps its meaning. The sway goes through the same loop with a batch of five.

When the sweep starts over, the gaze jumps from about (-0.39, 0.69, 1) to (0, 0, 1), roughly 0.67 rad in 10 ms. That is far above the saccade limit of 5.2 rad/s, so the history empties once per round of 1900 casts. I accept this, since real eyes do the same and a few casts without a valid velocity barely affect the average. Running the sweep backwards would avoid the jump, but it would add directions of movement that the check does not walk.

A path's name does not prove what it exercises, so the baselines should say how their casts ended. `find` records which stage decided, and `spatialFilter` records how many objects it left. That is two plain stores per cast, negligible next to scoring even ten objects. The tallying itself happens in the untimed check, and the counters give the share of casts that named an object, the mean number in reach and the share decided by each stage. The library benchmarks carry no such counters, because `findGazedObject` returns only an id.

The check keeps all 2000 frames with the same gazes and timestamps. After them, both casts go once more round the path about to be timed, still comparing every answer, and only that round is tallied. For the sweep this also covers the jump back to its start, which the timed loop makes and the present check does not. A mismatch still ends in `SkipWithError` with the same text, before any timing. The price is a longer untimed part for the sweep baseline.

Frame 8 of the sweep shows the difference. Its direction is about (0.093, 0.122, 1), which meets the front face of the cube with id 55, centred at (0.5, 0.5, 5), near (0.45, 0.59). With 100 objects that cast names 55 and the spatial filter decides it. Today no timed cast at that size returns anything but -1. With 1000 objects the cube one layer behind, at z = 6, is in reach as well, so the velocity filter has to run.

What should hold afterwards is that the sway baseline reports 0 for `named` and 1 for `by_spatial` at each size. The 1000-object sweep should show nonzero shares for all three stages. I leave these as reported figures and do not make them conditions for running, because they describe the scene and the path, while the agreement of the two casts is what makes the baseline valid. For ten objects the sweep names something only near its lowest point, so small shares are expected there.

@@ -2,6 +2,9 @@
 // next to the same cast in bare code over the same scene: the rewind, the ray into each
 // collider's frame, the hit test, the closest-point projections, the scoring, the gaze's
 // velocity estimate and the filters, without the registry's maps, locks and virtual colliders.
+// Both are timed on two gaze paths: a sway between the objects, whose casts name nothing and
+// end at the first filter, and a sweep across the grid, whose casts name objects and, where
+// several are in reach, go on to the later stages. The baselines report how their casts ended.
 #include "client/gaze/ObjectRegistry.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +38,8 @@
     std::vector<SceneObject> objects;
     for (int id = 0; id < count; ++id) {
         const float x = static_cast<float>(id % 10) - 4.5f;
+        // No row stands at y = 0; the nearest are at -0.5 and 0.5, and the sway of gazeAt passes
+        // between them without coming within reach of either.
         const float y = static_cast<float>((id / 10) % 10) - 4.5f;
         const float z = 5.f + static_cast<float>(id / 100);
         objects.push_back({id, {x, y, z}, id % 2 != 0});
@@ -58,8 +65,42 @@
     registry.registerCamera({0, {{1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}}, 1});
 }
 
-// The gaze of frame t: a slow horizontal sway, so that successive casts are not identical.
+// The time between two casts, in the check and in the timed loops.
+constexpr uint64_t kFrameMs = 10;
+constexpr int kSweepFrames = 1900;
+
+// The sway at time t: slow and horizontal, so that successive casts are not identical.
 glm::vec3 gazeAt(uint64_t t) { return {0.002f * static_cast<float>(t % 50), 0.f, 1.f}; }
+
+// The sweep: across the whole grid, over (and through rows of) objects, slow enough for the
+// velocity estimate to stay valid.
+glm::vec3 sweepAt(int frame)
+{
+    const float k = static_cast<float>(frame);
+    // At most 0.9 * sqrt(0.013² + 0.017²) = 0.019 per 10 ms frame, or about 1.9 rad/s, well under
+    // the saccade limit of 5.2. The differing frequencies keep the sweep from running back and
+    // forth on one line.
+    return {0.9f * std::sin(0.013f * k), 0.9f * std::sin(0.017f * k), 1.f};
+}
+
+enum class GazePath { Sway, Sweep };
+
+// One round of a path, a gaze per frame. Worked out before the timing, so that the sines of the
+// sweep are not part of the measured time.
+std::vector<glm::vec3> gazesOf(GazePath path)
+{
+    std::vector<glm::vec3> gazes;
+    if (path == GazePath::Sway) {
+        // At 10 ms a cast gazeAt cycles through five directions with x from 0 to 0.08.
+        for (uint64_t t = kFrameMs; t <= 50; t += kFrameMs)
+            gazes.push_back(gazeAt(t));
+    } else {
+        gazes.reserve(kSweepFrames);
+        for (int frame = 0; frame < kSweepFrames; ++frame)
+            gazes.push_back(sweepAt(frame));
+    }
+    return gazes;
+}
 
 // The library multiplies the count by the iterations, divides by the elapsed seconds and inverts,
 // so the counter is in seconds per object: a cast of 2 µs over 100 objects gives 2e-8, which the
@@ -71,21 +112,39 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_GazeCast(benchmark::State& state)
+// Times findObject(gaze, timestamp) on whole rounds of the path: the casts of a sweep differ in
+// cost, and a run that stopped partway would time another mix of them than its counterpart. One
+// iteration is still one cast. Where a sweep starts over, the gaze jumps by about 0.67 rad, a
+// saccade that empties the velocity history once a round.
+template <class FindObject>
+void timeWholeRounds(benchmark::State& state, GazePath path, FindObject findObject)
+{
+    const std::vector<glm::vec3> gazes = gazesOf(path);
+    uint64_t t = 0;
+    while (state.KeepRunningBatch(static_cast<int64_t>(gazes.size()))) {
+        for (const glm::vec3& gaze : gazes) {
+            t += kFrameMs;
+            benchmark::DoNotOptimize(findObject(gaze, t));
+        }
+    }
+}
+
+void timeRegistry(benchmark::State& state, GazePath path)
 {
     const int count = static_cast<int>(state.range(0));
     ObjectRegistry registry;
     fillRegistry(registry, count);
-    uint64_t t = 0;
-    for (auto _ : state) {
-        // The gaze and its timestamp advance together, 10 ms a cast, which makes gazeAt cycle
-        // through five directions with x from 0 to 0.08.
-        t += 10;
-        benchmark::DoNotOptimize(registry.findGazedObject({0, 0, 0}, gazeAt(t), kDepth, Veyr_ErrorCode_None, t));
-    }
+    timeWholeRounds(state, path, [&registry](const glm::vec3& gaze, uint64_t t) {
+        return registry.findGazedObject({0, 0, 0}, gaze, kDepth, Veyr_ErrorCode_None, t);
+    });
     countObjects(state, count);
 }
+
+void BM_GazeCast(benchmark::State& state) { timeRegistry(state, GazePath::Sway); }
 BENCHMARK(BM_GazeCast)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_GazeCastSweep(benchmark::State& state) { timeRegistry(state, GazePath::Sweep); }
+BENCHMARK(BM_GazeCastSweep)->Arg(10)->Arg(100)->Arg(1000);
 
 // The bare cast: plain arrays in place of the registry, the same arithmetic in the same order
 // as the library, so that it names the same object. Constants and formulas are the library's.
@@ -273,6 +332,10 @@
     return t > kEpsilon;
 }
 
+// The stage that settled a cast; None for a gaze that could not be cast.
+enum class Stage { None, Spatial, Velocity, Final };
+constexpr size_t kStageCount = 4;
+
 struct Cast {
     std::vector<Object> objects; // by id
     Camera camera;
@@ -282,6 +345,9 @@
     // which is also the id of the scene's first object, so that object is the favoured one in the
     // first cast.
     int32_t lastResult = 0;
+    // How the latest cast went, for the baselines' counters; no cast reads them.
+    Stage decidedBy = Stage::None;
+    size_t inReach = 0; // objects the spatial filter left
 
     explicit Cast(int count)
     {
@@ -437,6 +503,7 @@
                 id = s.id;
             }
         }
+        inReach = count;
         return finish(count, id);
     }
 
@@ -502,61 +569,116 @@
         // untouched.
         if (!usable || !std::isfinite(length) || !(length > 0.f)) {
             lastResult = -1;
+            decidedBy = Stage::None;
+            inReach = 0;
             return lastResult;
         }
         score(origin, direction / length, depth, timestampMs);
         // Each stage runs only if the one before left more than one candidate.
-        if (!spatialFilter() && !velocityFilter())
+        if (spatialFilter()) {
+            decidedBy = Stage::Spatial;
+        } else if (velocityFilter()) {
+            decidedBy = Stage::Velocity;
+        } else {
             finalDecision();
+            decidedBy = Stage::Final;
+        }
         return lastResult;
     }
 };
 
 } // namespace bare
 
-// The gazes of the check: the timed sway, then a slow sweep across the whole grid that passes
-// over (and through rows of) objects, slow enough for the velocity estimate to stay valid.
+// The gazes that open the check, whichever path is timed: the sway, then the whole sweep.
+constexpr int kSwayCheckFrames = 100;
+constexpr int kCheckFrames = kSwayCheckFrames + kSweepFrames;
+
 glm::vec3 checkGaze(int frame)
 {
-    if (frame < 100)
-        return gazeAt(static_cast<uint64_t>(frame) * 10);
-    const float k = static_cast<float>(frame - 100);
-    // At most 0.9 * sqrt(0.013² + 0.017²) = 0.019 per 10 ms frame, or about 1.9 rad/s, well under
-    // the saccade limit of 5.2. The differing frequencies keep the sweep from running back and
-    // forth on one line.
-    return {0.9f * std::sin(0.013f * k), 0.9f * std::sin(0.017f * k), 1.f};
-}
-
-// Baseline: the same cast in bare code; before timing, the two casts must name the same object
-// in every frame of the check.
-void BM_GazeCastBaseline_BareCast(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    {
-        ObjectRegistry registry;
-        fillRegistry(registry, count);
-        // Both sides start fresh and see the same gazes and timestamps, since each answer depends
-        // on the casts before it. They are dropped after the check, so the timed cast below begins
-        // with an empty history, as the registry in BM_GazeCast does.
-        bare::Cast cast(count);
-        for (int frame = 0; frame < 2000; ++frame) {
-            const uint64_t t = 10 * static_cast<uint64_t>(frame + 1);
-            const glm::vec3 gaze = checkGaze(frame);
-            const int32_t ours = registry.findGazedObject({0, 0, 0}, gaze, kDepth, Veyr_ErrorCode_None, t);
-            if (cast.find({0, 0, 0}, gaze, kDepth, t) != ours) {
-                state.SkipWithError("the bare cast names another object than the library");
-                return;
-            }
-        }
-    }
+    if (frame < kSwayCheckFrames)
+        return gazeAt(static_cast<uint64_t>(frame) * kFrameMs);
+    return sweepAt(frame - kSwayCheckFrames);
+}
+
+// How the casts of one round of a path ended, counted outside the timing.
+struct Outcomes {
+    size_t casts = 0;
+    size_t named = 0;
+    size_t inReach = 0;
+    std::array<size_t, bare::kStageCount> byStage{};
+
+    void add(const bare::Cast& cast)
+    {
+        ++casts;
+        if (cast.lastResult != -1)
+            ++named;
+        inReach += cast.inReach;
+        ++byStage[static_cast<size_t>(cast.decidedBy)];
+    }
+
+    // All counters are means per cast: the share that named an object, the number of objects in
+    // reach, and the share that each stage decided.
+    void report(benchmark::State& state) const
+    {
+        const auto perCast = [this](size_t n) { return static_cast<double>(n) / static_cast<double>(casts); };
+        const auto share = [&](bare::Stage stage) { return perCast(byStage[static_cast<size_t>(stage)]); };
+        state.counters["named"] = perCast(named);
+        state.counters["in_reach"] = perCast(inReach);
+        state.counters["by_spatial"] = share(bare::Stage::Spatial);
+        state.counters["by_velocity"] = share(bare::Stage::Velocity);
+        state.counters["by_final"] = share(bare::Stage::Final);
+    }
+};
+
+// Whether the two casts name the same object in every frame of the check and then in one more
+// round of the path to be timed, which alone is counted in outcomes. For the sweep that round
+// begins with the jump back to its start, as every later round of the timed loop does.
+bool castsAgree(int count, GazePath path, Outcomes& outcomes)
+{
+    // Both sides start fresh and see the same gazes and timestamps, since each answer depends on
+    // the casts before it.
+    ObjectRegistry registry;
+    fillRegistry(registry, count);
     bare::Cast cast(count);
     uint64_t t = 0;
-    for (auto _ : state) {
-        t += 10;
-        benchmark::DoNotOptimize(cast.find({0, 0, 0}, gazeAt(t), kDepth, t));
-    }
+    const auto sameObject = [&](const glm::vec3& gaze) {
+        t += kFrameMs;
+        const int32_t ours = registry.findGazedObject({0, 0, 0}, gaze, kDepth, Veyr_ErrorCode_None, t);
+        return cast.find({0, 0, 0}, gaze, kDepth, t) == ours;
+    };
+    for (int frame = 0; frame < kCheckFrames; ++frame) {
+        if (!sameObject(checkGaze(frame)))
+            return false;
+    }
+    for (const glm::vec3& gaze : gazesOf(path)) {
+        if (!sameObject(gaze))
+            return false;
+        outcomes.add(cast);
+    }
+    return true;
+}
+
+// Baseline: the same cast in bare code, timed only if it passes the check against the library.
+void timeBareCast(benchmark::State& state, GazePath path)
+{
+    const int count = static_cast<int>(state.range(0));
+    Outcomes outcomes;
+    if (!castsAgree(count, path, outcomes)) {
+        state.SkipWithError("the bare cast names another object than the library");
+        return;
+    }
+    // A new cast, so that the timing begins with an empty history, as in timeRegistry.
+    bare::Cast cast(count);
+    timeWholeRounds(state, path,
+                    [&cast](const glm::vec3& gaze, uint64_t t) { return cast.find({0, 0, 0}, gaze, kDepth, t); });
     countObjects(state, count);
-}
+    outcomes.report(state);
+}
+
+void BM_GazeCastBaseline_BareCast(benchmark::State& state) { timeBareCast(state, GazePath::Sway); }
 BENCHMARK(BM_GazeCastBaseline_BareCast)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_GazeCastSweepBaseline_BareCast(benchmark::State& state) { timeBareCast(state, GazePath::Sweep); }
+BENCHMARK(BM_GazeCastSweepBaseline_BareCast)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
